When a saved report file is refused because it goes beyond a limit, the message gives the file and the limit but not where in the file the limit was passed. In a report of many pages, the operator cannot tell which page, or which object of the template, to look at.

The message should also give the page that was being read and, when the refusal comes while reading an object whose name is already known, that name, shortened if it is very long. Refusals outside the pages, and the message for files that are not ours, stay as they are.

Apart from its checks on the file's size and on the memory needed to open it, LoadPrepared refuses a file beyond the bounds in two ways. LoadCost counts the bytes first, and a non-empty refusal() is passed to overBound. Later, while the pages are read, an OverBound exception is caught and its reason goes to overBound as well. In both cases only the reason reaches the operator, because OverBound holds a single QString and nothing next to it records a position. The code knows which page it is on when it stops, and then drops that knowledge.

This matters because most reasons concern one page or one object. The check on items.size() says that a page holds at most MaxPreparedPageItems objects, for example, and in a long report that sentence gives no place to start. The page number is what the operator can match with the printed report. The object's name is what somebody working on the template can search for, since PageItem::name is the template object that the item comes from.

I want a small value type, Place, that holds a page number counted from 1 and an object name, and that appends itself to a reason. Budget is the natural owner while the pages are read: it already passes through startPage for every page and is handed to ItemOf for every item. startPage can increase the page number and clear the name, and ItemOf can store the name as soon as it has read it. The alternative is to put the place into every OverBound at its throw site. That would repeat the same arguments at each throw, and a future check could easily forget them. With Budget declared outside the try block, the catch handler can read the place once for all of them.

The counting phase needs its own answer, because it runs before any QJsonObject exists. LoadCost keeps m_open, a stack of open containers with their key and entry count. When the second container is the array under the key "pages", its entries value is the number of the page being read, so place() needs no new state. It gives no object name. The name is one of the object's own values and may well come after the list that breaks a bound, so reporting the page alone is honest, whereas a name kept from an earlier object would be wrong.

One ordering detail has to change. At present budget.startPage(page.size) runs after the check on items.size(). If that stayed, an OverBound from that check would carry the previous page's number and the name of its last object. Calling startPage before the check fixes this. It only resets the figures of the page and uses the size, which has been validated by then, so moving it up does not change which files are accepted.

Take a file whose third page lists too many objects. MaxPreparedPageItems is 5000, so the second line of the message today is 一页最多5000个对象. With the place it becomes 一页最多5000个对象（第3页）. Now take an item named Memo_1 on page 2 whose reading throws OverBound with some reason X. Today the operator sees X alone, and afterwards X（第2页，对象“Memo_1”）. An unnamed item gives X（第2页）.

Some refusals must not get a place. The title is read before the first startPage, so the page is still 0 and after() returns the reason unchanged. During counting, a title that is too long sits outside the "pages" array, so place() gives 0 there too. An empty refusal still means that the file is no report of ours and still leads to the foreign message. The std::runtime_error handler is also untouched, because that message says that the file is not ours, and a page number would contradict it.

Some bounds probably add up over the whole file, such as the number of fonts or the total of picture pixels. For those, the page is where the total was passed, not necessarily the only page at fault. I still think it helps, and leaving it out for some reasons would need a second kind of OverBound for little gain.

The object name comes from the file, so it needs some care before it goes into a message box. I collapse its whitespace with simplified(), so that a line break cannot split the message, and cut it after 40 characters with an ellipsis. A name that consists only of blanks then counts as no name. A name may also contain something like %1, so I use the arg overload that takes several strings and replaces all markers in one pass. overBound already uses that form for the path and the reason.

The place goes after the reason, so the path and the existing sentence remain an unbroken beginning of the message, and a check that searches for the reason still finds it. Tests should pin down a page with too many objects that follows a good page, so that the number is the second page and no name is carried over. They should also cover a bound passed inside a named object, the same with an unnamed one, a title that is too long and gets no place, and a name longer than 40 characters.

@@ -87,8 +87,33 @@
     QString reason;
 };
 
-// What the file has held so far, against the bounds; the page's figures start again on each page.
+// The characters of an object's name shown in a message: a longer name is cut.
+constexpr int MaxShownNameChars = 40;
+
+// Where in the file a bound was passed: the page and the template object being read.
+struct Place {
+    qint64 page = 0; // from 1; 0: outside the pages
+    QString object; // empty: unnamed, or its name is not read yet
+
+    // The reason with the place after it; outside the pages the reason alone.
+    QString after(const QString& reason) const
+    {
+        if (page <= 0)
+            return reason;
+        // The name is the file's: kept on one line, and short.
+        QString name = object.simplified();
+        if (name.size() > MaxShownNameChars)
+            name = name.left(MaxShownNameChars) + u"…"_s;
+        if (name.isEmpty())
+            return u"%1（第%2页）"_s.arg(reason, QString::number(page));
+        return u"%1（第%2页，对象“%3”）"_s.arg(reason, QString::number(page), name);
+    }
+};
+
+// What the file has held so far, against the bounds, and the place reached in it; the page's figures
+// start again on each page.
 struct Budget {
+    Place place;
     qint64 pixels = 0;
     qint64 pageChars = 0;
     QSet<QString> fonts;
@@ -99,6 +124,8 @@
 
     void startPage(const QSizeF& size)
     {
+        ++place.page;
+        place.object.clear();
         page = QRectF(QPointF(0, 0), size);
         pageChars = 0;
         cover = 0;
@@ -227,6 +254,15 @@
     // The first bound the file goes beyond: its reason, or an empty text when the file is no report of
     // ours; nothing while within them.
     const std::optional<QString>& refusal() const { return m_refusal; }
+    // The page reached: the root's list "pages" has counted it. An object's name may follow the list
+    // or text that goes beyond a bound, so none is given.
+    Place place() const
+    {
+        Place reached;
+        if (m_open.size() > 1 && m_open[1].array && m_open[1].key == "pages")
+            reached.page = m_open[1].entries;
+        return reached;
+    }
 
 private:
     struct Open {
@@ -301,6 +337,7 @@
         throw std::runtime_error("kind");
     item.kind = PageItem::Kind(kind);
     item.name = o[u"name"_s].toString();
+    budget.place.object = item.name;
     item.rect = RectOf(o[u"rect"_s]);
     const QJsonArray line = o[u"line"_s].toArray();
     if (line.size() == 4)
@@ -433,7 +470,7 @@
             cost.feed(piece.constData(), read);
     }
     if (const std::optional<QString>& refusal = cost.refusal())
-        throw refusal->isEmpty() ? AppError(foreign) : overBound(*refusal);
+        throw refusal->isEmpty() ? AppError(foreign) : overBound(cost.place().after(*refusal));
     if (cost.bytes() > MaxPreparedLoadBytes)
         throw overBound(u"打开这个报表文件需要超过%1MB内存"_s.arg(MaxPreparedLoadBytes / (1024 * 1024)));
     QJsonDocument doc;
@@ -463,16 +500,17 @@
                     && page.size.height() <= MaxPageSideMm))
                 throw std::runtime_error("page");
             const QJsonArray items = p[u"items"_s].toArray();
+            // Before the first check of the page, so that a refusal names this page.
+            budget.startPage(page.size);
             if (items.size() > MaxPreparedPageItems)
                 throw OverBound { u"一页最多%1个对象"_s.arg(MaxPreparedPageItems) };
-            budget.startPage(page.size);
             page.items.reserve(items.size());
             for (const QJsonValue& item : items)
                 page.items.append(ItemOf(item.toObject(), budget));
             report.pages.append(std::move(page));
         }
     } catch (const OverBound& e) {
-        throw overBound(e.reason);
+        throw overBound(budget.place.after(e.reason));
     } catch (const std::runtime_error&) {
         throw AppError(foreign);
     }
